The error lines for a failed run need heap memory just when there may be none. Reporting that memory ran out, that an input is too large, or that a file or standard output failed first builds the message as a string. If that allocation fails, std::bad_alloc escapes and the user never learns which input was at fault.

These lines should reach stderr even when the heap refuses every request, with their usual wording. In that situation a plainer system reason is acceptable, as is a "?" for an unconvertible path on Windows. A translated name for standard output should also print intact there.

print_out_of_memory is the function that needs the heap least available, and it still depends on it. It calls display(path), which returns a new string. It passes that to format_message, which returns another string, and only then does print_error write anything. print_too_large follows the same route, and an input that exceeds kMaxItems has probably filled most of the memory already.

Take print_out_of_memory("prog", "a.txt") in the default reading stage, in English. With memory available, the present code prints "prog: out of memory reading 'a.txt'". The message without the program's name has 29 characters, more than the usual string implementations hold inside the object, so format_message has to allocate. If that allocation is refused, std::bad_alloc leaves print_out_of_memory before the first byte is written. The callers probably call it from a catch handler for the same exception, so a second one would most likely end the process with no useful line.

File errors have the same weakness. print_file_error gets its whole message from file_error_text, which combines display(path) and system_reason(error) into a new string. print_output reaches it with errno after a failed write, possibly while a large report is still in memory. I want the printing functions to share one way of writing a pattern that never builds the complete message.

That way is a helper, print_in_place, which walks the pattern and sends each piece straight to std::cerr. Literal text goes out as views into the pattern, and arguments go out as the views the caller passed. std::cerr is not buffered by default, and inserting a string_view into it should need no heap in the common standard libraries. The other option is to call format_message first and use the piecewise writer only after catching std::bad_alloc. I reject that because the second path would almost never run, so a mistake in it could stay hidden. With one path, every ordinary message from print_file_error exercises the code that matters in an emergency.

The helper must agree with what format_message documents: %s takes the next argument, %N$s takes the Nth, %% gives a percent sign, and a directive without its argument stands as it is. The last rule falls out of the loop's default, which writes "%" and advances by one character, so the rest of the directive follows as literal text. I accept a single digit for N, because these messages pass at most two arguments. Both argument forms are needed, since the English out-of-memory pattern uses %s while the others use %1$s and %2$s, and a translator may choose either.

The path needs its own treatment. Outside Windows, path.native() is already the std::string that should be printed, so path_text returns a reference to it and copies nothing. On Windows the native form is wide, and u8string has to allocate. There path_text catches std::bad_alloc and returns "?", which is short enough to stay inside the string object. A line with an unknown name still tells the user that memory ran out, which is better than no line. A hand-written UTF-16 converter would keep the name, but it is a lot of code for a rare case. display itself stays as it is, because callers also use its result as a name in their own output.

The system's reason is the remaining allocation in a file error. system_reason returns a string because its text may have to be copied before a locale object is freed. The new print_reason tries that first and, if it throws std::bad_alloc, uses the pointer from std::strerror instead. That text may lose accented letters in a translated message, but it still names the cause. For ENOENT in English, both give "No such file or directory", so print_file_error with "a.txt" and the pattern "cannot open input '%1$s': %2$s" prints the same line as today whichever source is used. An error of 0 must still become EIO, so print_reason repeats that rule.

print_output now passes tr("standard output") to print_reason as plain text. Today that name becomes a std::filesystem::path only because print_file_error requires one. On Windows this conversion may read the UTF-8 bytes in another code page and damage a translated name, and the path can allocate too. Passing the text directly removes both problems.

file_error_text keeps using format_message, because its contract is to return a string and callers store that string. It can therefore still throw, which is right for a function that returns text. In print_too_large I also keep std::to_string(kMaxItems): 4294967294 has ten digits, and the usual implementations keep that inside the string object.

One cost is that a message now reaches stderr in more separate writes, so lines from parallel processes can interleave in more places. print_error already sends the program's name, the separator, the message and the line end separately, so whole-line output was not guaranteed before. Collecting the line in a fixed buffer would reduce this, but it would need a rule for paths longer than the buffer, and I do not think that is justified here.

A test should replace the global operator new with one that can be told to throw, and capture stderr into storage reserved beforehand. With allocation refused, print_out_of_memory in each of its three stages and print_file_error should still write their full lines. With allocation allowed, print_file_error should write exactly what file_error_text returns, after the program's name and ": ". That comparison guards against the two formatters drifting apart.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "preservation/relation.h"
 #include "tool/text/messages.h"
@@ -41,6 +45,70 @@
   return std::strerror(error);
 }
 
+// Writes "PROGRAM: " and pattern on stderr, with the directives of
+// format_message, piece by piece: the message is never built in memory, so
+// it comes out even when the heap is exhausted. N in %N$s is one digit.
+void print_in_place(std::string_view program, std::string_view pattern,
+                    std::initializer_list<std::string_view> args) {
+  std::cerr << program << ": ";
+  std::size_t next = 0;
+  std::size_t percent = pattern.find('%');
+  while (percent != std::string_view::npos) {
+    std::cerr << pattern.substr(0, percent);
+    pattern.remove_prefix(percent);
+    std::string_view text = "%";
+    std::size_t length = 1;
+    std::size_t index = args.size();
+    if (pattern.substr(0, 2) == "%%") {
+      length = 2;
+    } else if (pattern.substr(0, 2) == "%s") {
+      index = next++;
+    } else if (pattern.size() >= 4 && pattern[1] >= '1' && pattern[1] <= '9' &&
+               pattern.substr(2, 2) == "$s") {
+      index = static_cast<std::size_t>(pattern[1] - '1');
+    }
+    if (index < args.size()) {
+      text = args.begin()[index];
+      length = pattern[1] == 's' ? 2 : 4;
+    }
+    std::cerr << text;
+    pattern.remove_prefix(length);
+    percent = pattern.find('%');
+  }
+  std::cerr << pattern << '\n' << std::flush;
+}
+
+// The text of display(path) for print_in_place, without a copy where the
+// path holds it already; "?" when there is no memory to convert it.
+#ifdef _WIN32
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    return path.u8string();
+  } catch (const std::bad_alloc&) {
+    return "?";
+  }
+}
+#else
+const std::string& path_text(const std::filesystem::path& path) {
+  return path.native();
+}
+#endif
+
+// print_file_error for anything with a name. Without the memory for
+// system_reason, the reason is the C library's own text.
+void print_reason(std::string_view program, const char* pattern,
+                  std::string_view name, int error) {
+  if (error == 0) error = EIO;
+  std::string reason;
+  try {
+    reason = system_reason(error);
+  } catch (const std::bad_alloc&) {
+    print_in_place(program, pattern, {name, std::strerror(error)});
+    return;
+  }
+  print_in_place(program, pattern, {name, reason});
+}
+
 }  // namespace
 
 std::string display(const std::filesystem::path& path) {
@@ -54,8 +122,8 @@
 bool print_output(std::string_view program, std::string_view text) {
   errno = 0;
   if (std::cout << text << std::flush) return true;
-  print_file_error(program, tr("cannot write to '%1$s': %2$s"),
-                   tr("standard output"), errno);
+  print_reason(program, tr("cannot write to '%1$s': %2$s"),
+               tr("standard output"), errno);
   return false;
 }
 
@@ -75,8 +143,8 @@
     pattern = tr("input '%1$s' is too large: more than %2$s distinct names");
   else if (items == counted_items::dependencies)
     pattern = tr("input '%1$s' is too large: more than %2$s dependencies");
-  print_error(program, format_message(pattern, {display(path),
-                                                std::to_string(kMaxItems)}));
+  print_in_place(program, pattern,
+                 {path_text(path), std::to_string(kMaxItems)});
 }
 
 void print_out_of_memory(std::string_view program,
@@ -85,7 +153,7 @@
   if (stage == run_stage::checking) pattern = tr("out of memory checking '%s'");
   if (stage == run_stage::reporting)
     pattern = tr("out of memory writing the report on '%s'");
-  print_error(program, format_message(pattern, {display(path)}));
+  print_in_place(program, pattern, {path_text(path)});
 }
 
 std::string file_error_text(const char* pattern,
@@ -96,7 +164,7 @@
 
 void print_file_error(std::string_view program, const char* pattern,
                       const std::filesystem::path& path, int error) {
-  print_error(program, file_error_text(pattern, path, error));
+  print_reason(program, pattern, path_text(path), error);
 }
 
 }  // namespace pc
